The transfer tests fail a read or a write through silence or a bad CRC, but they never let the panel answer with a MODBUS exception. A .bin file of the right size whose contents are damaged is not tried either. A regression in either case could replace a configuration the user has been editing, and no test would notice. Please cover refused blocks in both directions, and damaged files whose altered byte lies under the image CRC or in it. Also check that a read cut short leaves the tool's image and the edited configuration intact and still fit to save.

The retry rules of a transfer are tested by two parameterised suites, and both know only two ways for an answer to go wrong. The rows of `ReadFailures` use `Fault::NoReply` and `Fault::BadCrc`. `WriteFailures` has no choice of fault at all: its loop picks `NoReply` for even values of `i` and `BadCrc` for odd ones. A panel can also answer correctly and still say no, with an exception reply, and neither suite produces one.

That third way matters because it takes a different path through the engine. An exception reply arrives in time and has a sound CRC, so neither the time-out nor the CRC check catches it. The engine's header says that an exception reply to a step of a transfer is counted like a missing answer. I take that as the contract, so the expected results are the ones the suites already hold: ten failures in a row are retried and the eleventh ends the operation.

For the read, the existing structure is enough, because `FailureRun` already carries a `Fault`. I add one row with ten exceptions on the first block, which must complete, and one with eleven on the last block, which must abort. Position 67 is the most demanding place for the abort, because 67 good blocks have arrived by then and a careless implementation has the most to leave behind.

The abort branch of that test compares the model with its state before the click, but it does not look at the tool's image. These are two separate things: the model is what the user edits, and the image is the byte form that is sent or saved. A read that stored blocks in the image as they came would pass the present check. Comparing `ToolImage()` with a copy taken before the click closes that hole for each aborting row, including the bad CRC at block 30.

In those rows the image before the click is probably still all zeros, since nothing has been read or built. That catches a partial overwrite, but it is not the situation a user is in. So I also want one test that runs the whole sequence: a complete read, a deleted device, and then a second read that the panel refuses at its last block.

For that test to prove anything, the panel's configuration has to differ from what the first read delivered. Otherwise, blocks leaking from the second read would equal the bytes already there. I flip one bit of byte 0, which travels in block 0, seal the image again and give it to the panel's configuration memory. If block 0 leaked into the tool's image, the comparison with `imageBefore` would fail at that byte.

After the refusal, the test saves to a file. The file must have the full image size, a valid image CRC and the same bytes as the tool's image, and it must differ from `imageBefore` because the deleted device is missing from it. Finally, one more read runs with the scripted faults used up. It must end in `kOk` and take the panel's changed configuration, which shows that the refused read did not leave the link stuck.

For the write, the fault choice has to move from the loop into the case. I considered a boolean that switches the loop to exceptions, but it could not express a mixture, and the alternation would stay hidden in the test body. A `faults` vector taken in turn says what each row does. The existing rows get `kSilentOrBadCrc`, which holds `NoReply` and then `BadCrc`, so they see the same sequence as now.

For example, with `failures` equal to 11, the present loop gives `NoReply` at `i` = 0, 2, 4 and so on up to 10, and `BadCrc` at the odd positions. Under the new loop, a row with `kSilentOrBadCrc` computes `i % 2` as an index and gets exactly that. A row with three kinds computes `i % 3`, so failure 2 is an exception and failure 3 is silence again. This mixed row starts at block 30 and pins down that different kinds of failure share one count instead of each having its own.

I leave the exception away from the apply command. Position 68 keeps its two rows with silence and bad CRCs, and the new rows stay on blocks, where the wording about a step of the transfer applies most plainly. The apply is probably treated in the same way, but that should be checked in the engine before a test states it.

On the file side, the refusals just above `SaveThenOpenGivesTheSameModelAndTheSameBytes` include an empty file and a missing one, and neither gets as far as its contents being judged. `FileCrcMismatchText` exists for a file of the right size whose CRC does not match, and its declaration says that nothing is taken from such a file. This is the most dangerous bad file, because it looks right by its size and would otherwise be parsed into the model.

I choose the altered bytes at the edges of the checked range. `sim::kCheckedLength` is 12900, so byte 12899 is the last one under the CRC, and bytes 12900 and 12901 are the stored CRC itself. Byte 0 and the first device's name at 7680 cover the inside. With byte 12899 flipped, the file keeps its size, so a size check alone accepts it, and the expected result is unchanged devices, an unchanged image and the one line from `FileCrcMismatchText`. The same test then writes the sound bytes to the same path and expects them to load, which shows that the flipped bit was the reason for the refusal.

The opposite edge needs a case too. The last byte of the file lies far outside the checked range, so altering it must not refuse the file. I expect the model to be replaced and the log to stay as it was. Without this case, a loader that refused any file with an unexpected tail would still pass the damaged-file cases.

I keep the damaged files in a suite of their own and do not add them to `BadFileCase`, because that structure describes a file by its size, while here the size is always right and only the position of the altered byte varies. I do not pin the memo's colour, since the text and the untouched configuration are what the user depends on. The helpers that check and seal an image come from the simulator's configuration memory, so I include that header directly. Everything stays within the tests, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include "automation/rules.h"
 #include "link/crc16.h"
 #include "link/link_texts.h"
+#include "sim/config_memory.h"
 #include "sim/sample_image.h"
 
 namespace zelor::test {
@@ -269,6 +270,7 @@
     if (r + 1 < c.runs.size()) line->QueueFault(Fault::None);
   }
   const std::string before = Dump(form->Config);
+  const std::vector<uint8_t> imageBefore = ToolImage();
   Click(tab->Load_ButtA);
   // Panel 2 counts the failures in a row.
   ASSERT_TRUE(clock->RunUntil([this] { return form->link().ErrorCount == 10; }, 60'000));
@@ -281,6 +283,7 @@
     EXPECT_EQ(Lines(form->TeMemo1), (std::vector<std::string>{kReading, kOk}));
   } else {
     EXPECT_EQ(Dump(form->Config), before) << "an aborted read leaves the model as it was";
+    EXPECT_EQ(ToolImage(), imageBefore) << "no block of an aborted read reaches the image";
     EXPECT_EQ(Lines(form->TeMemo1), (std::vector<std::string>{kReading, kNoAnswer}));
     EXPECT_EQ(form->TeMemo1->Color(), MemoColor::Blue);
     EXPECT_FALSE(form->TeProgressBar1->isVisible());
@@ -298,8 +301,46 @@
     ::testing::Values(FailureRun{"TenTimeOutsThenSuccess", 0, {10}, Fault::NoReply, true},
                       FailureRun{"EleventhTimeOutAborts", 0, {11}, Fault::NoReply, false},
                       FailureRun{"EleventhBadCrcAbortsAtBlock30", 30, {11}, Fault::BadCrc, false},
-                      FailureRun{"AGoodBlockResetsTheCount", 5, {10, 10}, Fault::NoReply, true}),
+                      FailureRun{"AGoodBlockResetsTheCount", 5, {10, 10}, Fault::NoReply, true},
+                      FailureRun{"TenExceptionsThenSuccess", 0, {10}, Fault::Exception, true},
+                      FailureRun{"EleventhExceptionAbortsAtTheLastBlock", 67, {11}, Fault::Exception, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user has read and edited a configuration when a second read is refused at its last block: the
+// edited configuration survives and still leaves the tool as a sound file.
+TEST_F(ConfigTransferTest, AReadRefusedAtItsLastBlockKeepsTheEditedConfigurationUsable) {
+  ReadFromPanel();
+  DeleteNode(form->Config);  // an edit that the refused read must not undo
+  const std::string before = Dump(form->Config);
+  const std::vector<uint8_t> imageBefore = ToolImage();
+  // The panel's configuration changes in between, so a block kept from the refused read would show.
+  std::vector<uint8_t> changed = panel.config().ImageFile();
+  changed[0] ^= 0x01;  // the first zone's name, in block 0
+  sim::SealImage(changed);
+  panel.config() = sim::ConfigMemory(changed);
+
+  for (int i = 0; i < 67; ++i) line->QueueFault(Fault::None);
+  for (int i = 0; i < 11; ++i) line->QueueFault(Fault::Exception);
+  Click(tab->Load_ButtA);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(Lines(form->TeMemo1), (std::vector<std::string>{kReading, kNoAnswer}));
+  EXPECT_EQ(Dump(form->Config), before);
+  EXPECT_EQ(ToolImage(), imageBefore);
+
+  // The save builds a whole image from the edited model.
+  AnswerSave(InFolder("config.bin"));
+  Click(tab->Save_ButtB);
+  const std::vector<uint8_t> saved = FileBytesOf(InFolder("config.bin"));
+  ASSERT_EQ(saved.size(), ImageSize);
+  EXPECT_TRUE(sim::ImageCrcValid(saved.data(), saved.size()));
+  EXPECT_EQ(saved, ToolImage());
+  EXPECT_NE(saved, imageBefore) << "the file holds the edit";
+
+  // The faults are used up: the next read is complete and takes the panel's new configuration.
+  ReadFromPanel();
+  EXPECT_EQ(Lines(form->TeMemo1), (std::vector<std::string>{kReading, kOk}));
+  EXPECT_EQ(Dump(form->Config), ModelOf(changed));
+}
 
 TEST_F(ConfigTransferTest, AnImageCrcMismatchIsReportedAndTheModelStillFilled) {
   std::vector<uint8_t> image = sim::SampleImage();
@@ -529,6 +570,7 @@
   const char* name;
   std::size_t firstFailing;  // 0..67 a block, 68 the apply command
   int failures;
+  std::vector<Fault> faults;  // taken in turn, one for each failure
   bool completes;
 };
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -539,10 +581,10 @@
 TEST_P(WriteFailures, TenFailuresInARowAreRetriedTheEleventhAbortsWithoutTheApply) {
   const WriteFailureCase& c = GetParam();
   AddNodes(form->Config, {1, 5});
-  // Good answers come up to `firstFailing`, then failures that alternate between no reply and a
-  // bad CRC.
+  // Good answers come up to `firstFailing`, then failures that go through the case's faults in
+  // turn.
   for (std::size_t i = 0; i < c.firstFailing; ++i) line->QueueFault(Fault::None);
-  for (int i = 0; i < c.failures; ++i) line->QueueFault(i % 2 == 0 ? Fault::NoReply : Fault::BadCrc);
+  for (int i = 0; i < c.failures; ++i) line->QueueFault(c.faults[static_cast<std::size_t>(i) % c.faults.size()]);
   // Keeps the panel's active configuration before the write, for the aborted cases.
   const std::vector<uint8_t> before = panel.config().active();
   Click(tab->Save_ButtA);
@@ -573,13 +615,21 @@
   }
 }
 
-// Position 68 is the apply command, and ten failures there still end in OK.
+const std::vector<Fault> kSilentOrBadCrc = {Fault::NoReply, Fault::BadCrc};
+const std::vector<Fault> kRefused = {Fault::Exception};
+const std::vector<Fault> kAnyKind = {Fault::NoReply, Fault::BadCrc, Fault::Exception};
+
+// Position 68 is the apply command, and ten failures there still end in OK. The kinds of failure
+// share one count, so a mixture gives up at the eleventh as well.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailures,
-                         ::testing::Values(WriteFailureCase{"TenOnTheFirstBlock", 0, 10, true},
-                                           WriteFailureCase{"EleventhOnTheFirstBlock", 0, 11, false},
-                                           WriteFailureCase{"EleventhOnTheLastBlock", 67, 11, false},
-                                           WriteFailureCase{"TenOnTheApply", 68, 10, true},
-                                           WriteFailureCase{"EleventhOnTheApply", 68, 11, false}),
+                         ::testing::Values(WriteFailureCase{"TenOnTheFirstBlock", 0, 10, kSilentOrBadCrc, true},
+                                           WriteFailureCase{"EleventhOnTheFirstBlock", 0, 11, kSilentOrBadCrc, false},
+                                           WriteFailureCase{"EleventhOnTheLastBlock", 67, 11, kSilentOrBadCrc, false},
+                                           WriteFailureCase{"TenOnTheApply", 68, 10, kSilentOrBadCrc, true},
+                                           WriteFailureCase{"EleventhOnTheApply", 68, 11, kSilentOrBadCrc, false},
+                                           WriteFailureCase{"TenExceptionsOnTheFirstBlock", 0, 10, kRefused, true},
+                                           WriteFailureCase{"EleventhExceptionOnTheLastBlock", 67, 11, kRefused, false},
+                                           WriteFailureCase{"EleventhOfAnyKindOnBlock30", 30, 11, kAnyKind, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files ----
@@ -656,6 +706,61 @@
                          ::testing::Values(BadFileCase{"OneByteShort", 45951, true}, BadFileCase{"OneByteLong", 45953, true},
                                            BadFileCase{"Empty", 0, true}, BadFileCase{"Missing", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DamagedFileCase {
+  const char* name;
+  std::size_t at;  // the one byte altered in an otherwise sound file
+};
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+
+
+class DamagedFiles : public ConfigTransferTest, public ::testing::WithParamInterface<DamagedFileCase> {};
+
+TEST_P(DamagedFiles, AFileOfTheRightSizeWithAWrongCrcChangesNothing) {
+  const std::vector<uint8_t> sound = panel.config().ImageFile();
+  ASSERT_EQ(sound.size(), ImageSize);
+  std::vector<uint8_t> damaged = sound;
+  damaged[GetParam().at] ^= 0x01;
+  ASSERT_FALSE(sim::ImageCrcValid(damaged.data(), damaged.size()));
+  AddNodes(form->Config, {1, 5});
+  const std::string before = Dump(form->Config);
+  const std::vector<uint8_t> imageBefore = ToolImage();
+  const QString path = InFolder("damaged.bin");
+  ASSERT_TRUE(WriteBytes(path, damaged));
+  AnswerOpen(path);
+  Click(tab->Load_ButtB);
+  EXPECT_EQ(Dump(form->Config), before);
+  EXPECT_EQ(ToolImage(), imageBefore);
+  EXPECT_EQ(Lines(form->TeMemo1), std::vector<std::string>{FileCrcMismatchText()});
+  EXPECT_TRUE(form->TeMemo1->isVisible());
+
+  // The same file without the altered byte is taken, so that byte alone was the reason.
+  ASSERT_TRUE(WriteBytes(path, sound));
+  Click(tab->Load_ButtB);
+  EXPECT_EQ(Dump(form->Config), ModelOf(sound));
+}
+
+// The CRC covers the bytes before kCheckedLength and is stored in the two bytes from there on.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles,
+                         ::testing::Values(DamagedFileCase{"FirstByte", 0},
+                                           DamagedFileCase{"FirstNodeName", sim::image::kNodeNames},
+                                           DamagedFileCase{"LastCheckedByte", sim::kCheckedLength - 1},
+                                           DamagedFileCase{"CrcLowByte", sim::kCheckedLength},
+                                           DamagedFileCase{"CrcHighByte", sim::kCheckedLength + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTransferTest, AFileAlteredOutsideTheCheckedBytesIsStillTaken) {
+  std::vector<uint8_t> bytes = panel.config().ImageFile();
+  bytes.back() ^= 0x01;
+  ASSERT_TRUE(sim::ImageCrcValid(bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteBytes(InFolder("tail.bin"), bytes));
+  AddNodes(form->Config, {1});
+  AnswerOpen(InFolder("tail.bin"));
+  const QStringList memoBefore = form->TeMemo1->Lines();
+  Click(tab->Load_ButtB);
+  EXPECT_EQ(Dump(form->Config), ModelOf(bytes));
+  EXPECT_EQ(form->TeMemo1->Lines(), memoBefore);
+}
 
 TEST_F(ConfigTransferTest, SaveThenOpenGivesTheSameModelAndTheSameBytes) {
   ReadFromPanel();
